Tab and Shift+Tab lose their place when the focus is on an opened tile, or on another valid object that cannot be pressed: they jump to the first or last control. They should continue from that object's place in screen order, and first show a hidden ring there.

In `tab`, the focused object is looked up in the list from `focusables`, which holds pressable controls. An opened tile can keep the focus without being in that list, as the present comment says, and so can another object that `isValid` accepts but that cannot be pressed. For these, `std::find` returns `all.end()`, and the branch below focuses `all.front()`, or `all.back()` when going backwards. A keyboard player who opens a tile in the middle of the screen is therefore sent back to the start of the round by the next Tab.

Suppose the screen order is A, B, the opened tile, C, D, where the letters are pressable controls. Under the present lines, Tab from the tile gives A and Shift+Tab gives D. With the tile put into this call's list at index 2, `it` points at the tile, and the step by one that follows should give C and B. If a pointer press has hidden the ring, Tab now gives A, because `it` is `all.end()`. Once the tile is in the list, the same branch focuses `current`, so the ring comes back on the tile first.

I don't want to widen `focusables` itself, because it promises the controls Tab runs through, and an opened tile should not become a regular stop. The addition stays local to one `tab` call. To find the position I walk the scene with `visitAll`, leaving out inactive objects, and advance through the list until the focused object is reached. This assumes that the list was collected in the same traversal order, which the header's "in screen order" supports. Comparing screen centres would introduce a second ordering that could disagree with the list.

The `isValid` check matters: an object that is gone, inactive or covered by an overlay must not re-enter the list, so Tab still starts at the first control and Shift+Tab at the last. An empty list is presumably dealt with before the lookup, which I still have to check. Tests should pin down Tab and Shift+Tab from an opened tile with controls on both sides, the hidden ring returning to that tile, and the unchanged start when nothing valid has the focus.

@@ -71,6 +71,20 @@
     auto* button = o.GetComponent<Button>();
     return !button || button->IsInteractable();
 }
+
+// Where an active object that is not among the controls belongs in their list, which has to be in
+// screen order: before the first control that the scene walk meets after the object.
+std::vector<GameObject*>::iterator placeInOrder(const Engine& engine, std::vector<GameObject*>& controls,
+                                                const GameObject& object) {
+    auto place = controls.begin();
+    bool reached = false;
+    engine.visitAll([&](GameObject& o) {
+        if (&o == &object) reached = true;
+        if (!reached && place != controls.end() && *place == &o) ++place;
+        return !reached;
+    }, false);
+    return place;
+}
 } // namespace
 
 bool FocusNavigator::isTile(const GameObject* o) const { return o && tilePanel && o->parent() == tilePanel; }
@@ -194,8 +208,12 @@
     }
     GameObject* current = focused();
     auto it = std::find(all.begin(), all.end(), current);
-    // An open tile can hold the focus without being in the list; Tab then starts from the first
-    // control, or from the last when going backwards.
+    // An open tile can hold the focus without being in the list; it is put in at its place for
+    // this step, so that Tab goes on from there.
+    if (it == all.end() && isValid(current))
+        it = all.insert(placeInOrder(*gameObject()->engine(), all, *current), current);
+    // A hidden ring is only shown again. Without a valid focus Tab starts from the first control,
+    // or from the last when going backwards.
     if (it == all.end() || !shown_) {
         focus(it != all.end() ? current : backwards ? all.back() : all.front());
         return;
